A map way that lists the same node twice in a row, such as A, B, B, C, is cut at that node as if it were a junction. This leaves a piece running from B straight to B, whose two ends count as extra arms, so a plain road point or a road end becomes a false crossroad. Such repeats should not split a way or add arms, and each mended way should be named in a warning. A way that starts and ends on one node without covering any distance should be skipped with the existing warning about missing geometry.

The trouble starts in `splitWays`. It counts in `interiorCount` how often each node occurs in the interior of a way, and puts every node counted more than once into `splitNodes`. The intent is that such a node is shared by two ways, or that one way comes back to it. The counter only sees positions, however, so a node listed twice in a row also reaches two, although the way never left it.

Take a single way A, B, B, C. B is counted twice, so it enters `splitNodes`, and `splitWaysAt` cuts a way at each of its interior nodes in the set. Both positions of B qualify, which gives the pieces A–B, B–B and B–C and a split count of 2. The middle piece still holds two nodes and has a usable location, so the check in `createWays` lets it through.

That matters because of what `NodeBinding` stands for: one way end is a boundary, two are a continuation, and more are a crossroad. B receives one end from A–B, two from B–B and one from B–C, so it has four ends and is a crossroad. Nothing meets there. Later stages probably trim edges, build paths and create rules for it all the same.

The repeat can also sit at the start of a way. In A, A, B the first node is in `splitNodes` because it is an end node, and it is also the interior node at position 1. The pieces are A–A and A–B, so A has three ends instead of one. An entry to the network stops being a boundary, and since generators are placed at network boundaries, that entry probably loses its generator.

Such input is realistic. `OSMData::addWay` is documented to skip missing node references, so a reference list of B, X, B with X missing from the extract would probably end up as B, B. `Way::addNode` is documented to refuse only a null node, and `wayPoints` already drops repeated points. The geometry therefore expects repeats, while the splitting does not.

I want to remove the repeats before anything is counted. The alternative is to make the counting ignore them and make the cutting skip the second position. That needs the same rule in two places, and repeats at either end of a way need separate treatment, because the end nodes are always in `splitNodes`. Dropping consecutive equal pointers with `std::unique` once, at the start of `splitWays`, covers the middle and both ends, and the tram and bus stop splits that follow in the same function work on the cleaned lists too.

With that in place, A, B, B, C becomes A, B, C. B is counted once, the way stays whole and the split count is 0. If another way ends at B, the result is A–B and B–C with one split, so B has three ends instead of five. A, A, B becomes A, B and A is a boundary again. A way that really returns to a node, such as A, B, C, D, B, E, is untouched, because its two visits to B are not adjacent; it must still be cut there.

Two degenerate cases remain for `createWays`. A way consisting only of A, A shrinks to one node and already falls under the test for fewer than two nodes. A way A, P, A, where P is a different node at the same location as A, keeps three nodes but yields a single point from `wayPoints`. It joins nothing to anything and would still add two arms at A, so I skip it with the existing warning. A piece between two different nodes at one location also yields a single point, but it connects those nodes, and skipping it could break the network apart. For that reason the new condition also requires `firstNode()` and `lastNode()` to be the same.

The helpers have to live in an unnamed namespace in this source file, since the class declaration does not change. Mending input is what `Severity::Warning` is documented for, so I record one warning per mended way, with the way's id as the element and the number of nodes dropped. Callers will see that new warning, fewer splits and fewer false crossroads for such maps. The warning about cyclic ways probably disappears for the B–B pieces too. A map without these repeats or closed ways of no length gets no new warning and keeps its result.

Tests should pin down the node lists after stage 1 for A, B, B, C and for A, A, B, with the warning and its element id. A further case should show that A, B, C, D, B, E is still cut at B. After the full conversion, the first way should give no crossroad, and A, P, A with coinciding locations should give no way binding, while a piece between two distinct nodes at one location should keep its binding.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+/// Drops every node of `nodes` that repeats the one just before it; the others keep their order.
+/// Returns how many were dropped.
+size_t dropRepeatedNodes(std::vector<Node *> &nodes)
+{
+    const auto end = std::unique(nodes.begin(), nodes.end());
+    const size_t dropped = size_t(nodes.end() - end);
+    nodes.erase(end, nodes.end());
+    return dropped;
+}
+
+/// Whether no lanes can be laid along `way`: it has fewer than two nodes or no usable location, or
+/// it comes back to its first node without covering any distance. A way between two different
+/// nodes at one location is laid, since it connects them.
+bool hasNothingToLay(const Way &way)
+{
+    if (way.nodes().size() < 2)
+        return true;
+    const std::vector<Location> points = lanegeometry::wayPoints(way);
+    if (points.empty())
+        return true;
+    return points.size() == 1 && way.firstNode() == way.lastNode();
+}
+
+} // namespace
 
 NetworkConvertor::NetworkConvertor(OSMData *osmData, SimulationData *simulationData, BindingData *bindingData,
                                    Diagnostics &diagnostics)
@@ -91,6 +118,8 @@
 {
     if (splitNodes.empty())
         return 0;
+    // The ways hold no node twice in a row (see splitWays), so no piece runs from a node straight
+    // to itself.
     // A way is cut at each of its interior nodes in the set. The pieces are appended round by
     // round, the second piece of every cut way first, then the third, and so on: the order a pass
     // that cuts one piece off per visit of the growing list would give, without copying the rest
@@ -136,6 +165,17 @@
 
 void NetworkConvertor::splitWays()
 {
+    // A node repeated in a row would pass for a junction of the way with itself: cutting there
+    // leaves a piece without length whose two ends count as arms of a crossroad.
+    for (Way *way : ways->ways()) {
+        const size_t dropped = dropRepeatedNodes(way->nodes());
+        if (dropped > 0)
+            say(Severity::Warning,
+                "    Repeated nodes dropped: way id == " + std::to_string(way->getId()) +
+                    ", count == " + std::to_string(dropped),
+                way->getId());
+    }
+
     std::unordered_set<const Node *> splitNodes;
     std::unordered_map<const Node *, int> interiorCount;
     for (const Way *way : ways->ways()) {
@@ -148,6 +188,7 @@
             ++interiorCount[nodes[p]];
     }
     for (const auto &entry : interiorCount) {
+        // Several ways pass through the node, or one way comes back to it after leaving it.
         if (entry.second > 1)
             splitNodes.insert(entry.first);
     }
@@ -180,8 +221,8 @@
 void NetworkConvertor::createWays()
 {
     for (Way *way : ways->ways()) {
-        // Without two nodes and a usable location a way has neither ends nor a direction.
-        if (way->nodes().size() < 2 || lanegeometry::wayPoints(*way).empty()) {
+        // Such a way joins nothing and has no direction; its ends would only be false arms.
+        if (hasNothingToLay(*way)) {
             say(Severity::Warning, "    Way without geometry skipped: way id == " + std::to_string(way->getId()),
                 way->getId());
             continue;
